The built-in model list and the list of storage sizes are maintained by hand, and their rules exist only as comments. If a product type is entered twice, the second entry disappears silently. If a size is out of order, phones get the wrong capacity. If one of the three SE product types that get a translated name is missing from the list, nothing complains either. Please make the build fail with a clear message in these three cases, so that a slip is caught before release. Lookups and capacities must give the same results as today.

Two pieces of reference data here depend on rules that nothing enforces. The comment above `ModelList` says that a key entered twice would silently keep its first entry, and the comment in `NominalCapacity` says that the sizes must stay in ascending order. Both comments are accurate, but they only help a person who reads them while adding a phone or a size. I want the compiler to apply these rules, because everything it needs to check them is already written as literals.

The duplicate case follows from how `std::map` handles an initializer list: an element whose key is already present is ignored. Suppose a new phone is added and its key is typed as `iPhone18,2` by mistake. That key already belongs to "iPhone 17 Pro Max", so the map keeps that entry and drops the new name and year. The code compiles, looking up `iPhone18,2` still gives "iPhone 17 Pro Max", and the new phone's real product type gives `std::nullopt`. With a uniqueness check, the same mistake stops the build with a message about the repeated product type.

The size loop fails differently, because it returns the first size that fits. For 16,240,000,000 bytes, 8 is skipped since the limit is 8,400,000,000, and 16 is accepted since the limit is 16,800,000,000, so the result is "16 GB". If someone swapped 16 and 32 in the list, 32 would be tried before 16, its limit of 33,600,000,000 would fit, and the same phone would be reported as "32 GB". With the check in place, the swapped list does not compile, while the correct list still gives "16 GB".

The third weak point is in `LookupModel`, which repeats three product types as literals to replace the SE names with translated ones. If one of those literals had a typo, its comparison would not match the real product type, and the user would get the English name from the table in every language. If the typo were in the table's key instead, the lookup would return `std::nullopt` before the translation is reached. In both cases the literal in `LookupModel` has no matching key in the list, so one presence check covers them.

The obstacle is that the table is a `std::map` of `std::string` and `Model`, which cannot be a compile-time constant. I therefore keep the entries in a `static constexpr` array of `ListEntry`, which uses `std::string_view`, and build the map from that array on the first call. The rows can stay as they are, because `ListEntry` contains a nested `ListedModel` and so accepts the same inner braces. The nesting is important: in a flat struct, the inner pair of a string and a number would be taken as the pointer and length of a `std::string_view`, with the year as the length.

I considered checking at run time, for instance by comparing the map's size with the number of rows or by throwing when an insertion fails. That would find a duplicate only once the program runs, and it would add a failure path to a function that has none today. A unit test is the other obvious choice. However, by the time a test sees the map, the duplicate has already vanished, so the test could only compare a count. A `static_assert` sees the rows themselves and costs nothing at run time.

The checks are small `constexpr` functions. `CountKey` counts the rows with a given product type, `KeysAreUnique` requires a count of one for each row, and the SE check reuses `CountKey` for the three constants. Comparing every row with every other row is quadratic, but the list has 47 entries, so it takes 47 times 47, or 2209, string comparisons, which should be well within the usual limits for constant evaluation. `IsAscending` rejects equal neighbours as well, since a repeated size could never be selected.

`LookupModel` now compares against `kSE1`, `kSE2` and `kSE3`, so the strings that are checked are the same ones that are used. This does not prove that a constant names the right phone: if `kSE1` were changed to `iPhone8,1`, that key exists and the build would pass. A test of the translated names has to cover that mistake. The constants hold the same three values as the current literals, so the translation results do not change.

For callers, `ModelList` keeps its signature and still returns a reference to a static map. The manual analysis code binds that reference directly, so replacing the map with the array in the interface is not an option. Inside the lambda that fills the map, each key and name is converted explicitly to `std::string`. Because the array has static storage, the lambda can use it without a capture, and the map holds its own copies of the text.

In `NominalCapacity`, only the source of the loop's values changes. The sizes move into `kSizesGB`, which has `std::int64_t` elements, and the loop variable keeps that type, so the multiplication by `kBytesPerGBWithMargin` remains 64-bit. The margin comparison and the formatting of the result are untouched.

A failed `static_assert` cannot be written as an ordinary test case, so the tests should pin down that valid data behaves as before. An existing test already expects 47 entries in `ModelList`, which also confirms that the map receives every row. Beyond that, I would want a lookup of each SE product type in a language other than English, and 16,240,000,000 bytes giving "16 GB". To try the checks by hand, it is enough to repeat a row, swap two sizes or misspell `kSE1` temporarily and see that compilation stops.

@@ -2,8 +2,11 @@
  * Resolves a product type to a model name and year, and a byte count to the storage size a phone
  * is sold with. LookupModel searches the table from ModelList and hands out a copy, with localised
  * names for the three SE models. NominalCapacity works on its own, from a list of sizes.
+ * The compiler checks both lists: a repeated product type or a size out of order stops the build.
  */
 #include "inspect/reference/models.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,11 +14,57 @@
 
 namespace velkaro::inspect {
 
+namespace {
+
+// A row of the list in ModelList. It holds views, because the static_asserts that check the list
+// cannot read a std::map of std::string.
+struct ListedModel {
+  std::string_view Name;
+  int Year;
+};
+
+struct ListEntry {
+  std::string_view ProductType;
+  ListedModel Listed;
+};
+
+// The SE models, whose names LookupModel translates.
+constexpr std::string_view kSE1 = "iPhone8,4";
+constexpr std::string_view kSE2 = "iPhone12,8";
+constexpr std::string_view kSE3 = "iPhone14,6";
+
+template <std::size_t N>
+constexpr int CountKey(const ListEntry (&entries)[N], std::string_view productType) {
+  int count = 0;
+  for (const ListEntry& entry : entries) {
+    if (entry.ProductType == productType) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ListEntry (&entries)[N]) {
+  for (const ListEntry& entry : entries) {
+    if (CountKey(entries, entry.ProductType) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::int64_t (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and stays constant, so the reference remains valid while
-// the program runs. Keys sort as text, which puts iPhone10,1 before iPhone8,1. A key entered twice
-// would silently keep its first entry.
+// the program runs. Keys sort as text, which puts iPhone10,1 before iPhone8,1. The map would
+// silently keep the first entry of a key entered twice, so the build stops on one.
 const std::map<std::string, Model, std::less<>>& ModelList() {
-  static const std::map<std::string, Model, std::less<>> list = {
+  static constexpr ListEntry kEntries[] = {
       {"iPhone8,1", {"iPhone 6s", 2015}},
       {"iPhone8,2", {"iPhone 6s Plus", 2015}},
       {"iPhone8,4", {"iPhone SE (1st generation)", 2016}},
@@ -64,6 +113,18 @@
       {"iPhone18,1", {"iPhone 17 Pro", 2025}},
       {"iPhone18,2", {"iPhone 17 Pro Max", 2025}},
   };
+  static_assert(KeysAreUnique(kEntries), "a product type is in the model list twice");
+  static_assert(CountKey(kEntries, kSE1) == 1 && CountKey(kEntries, kSE2) == 1 &&
+                    CountKey(kEntries, kSE3) == 1,
+                "an SE model with a translated name is not in the model list");
+  static const std::map<std::string, Model, std::less<>> list = [] {
+    std::map<std::string, Model, std::less<>> built;
+    for (const ListEntry& entry : kEntries) {
+      built.emplace(std::string(entry.ProductType),
+                    Model{std::string(entry.Listed.Name), entry.Listed.Year});
+    }
+    return built;
+  }();
   return list;
 }
 
@@ -76,9 +137,9 @@
   // A copy, because the table is shared by all languages and must keep its own names.
   Model m = it->second;
   // The generation in the SE names is words, not a number, so they are translated.
-  if (productType == "iPhone8,4") m.Name = locales::In(lang).ModelSE1();
-  if (productType == "iPhone12,8") m.Name = locales::In(lang).ModelSE2();
-  if (productType == "iPhone14,6") m.Name = locales::In(lang).ModelSE3();
+  if (productType == kSE1) m.Name = locales::In(lang).ModelSE1();
+  if (productType == kSE2) m.Name = locales::In(lang).ModelSE2();
+  if (productType == kSE3) m.Name = locales::In(lang).ModelSE3();
   return m;
 }
 
@@ -90,7 +151,9 @@
   // Sizes must stay in ascending order, since the first that fits is taken. 16.24 GB is over 8.4
   // GB but within 16.8 GB, so it gives "16 GB"; 20 GB gives "32 GB", and zero gives "8 GB". The
   // 64-bit type matters: 2048 times the margin constant would overflow a 32-bit int.
-  for (std::int64_t size : {8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
+  static constexpr std::int64_t kSizesGB[] = {8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+  static_assert(IsAscending(kSizesGB), "the storage sizes are not in ascending order");
+  for (std::int64_t size : kSizesGB) {
     if (bytes > size * kBytesPerGBWithMargin) continue;
     return size < 1024 ? fmt::format("{} GB", size) : fmt::format("{} TB", size / 1024);
   }
